Input scripts can only give absolute frame numbers. Delaying one gesture therefore means renumbering each line that belongs to it, and a missed line silently changes the timing. Let a line give its frame as a plus sign and a count, such as `+5`, meaning that many frames after the event on the script's preceding event line. Absolute frame numbers must keep working, and a relative frame that makes no sense should be reported like other script faults.

`Parse` reads the first word of a line into `frame` with `ParseNumber`, and fails if the word is not a number or is below 1. A line is parsed without any knowledge of the lines before it, because `LoadScript` passes only `line`. Gestures and key presses are sequences, though, and what matters in them is usually the distance between events. With absolute frames that distance exists only as a difference between two numbers, which the author has to keep right by hand.

Take the three lines `200 touch_down 640 360`, `+5 touch_move 800 360` and `+1 touch_up 800 360`. Today the second line fails with "'+5' is not a frame number", since `ParseNumber` is probably built on `std::from_chars`, which accepts no leading plus. With the new rule the events land on frames 200, 205 and 206. If the first line becomes 300, the others follow to 305 and 306 without being touched. Because a leading plus is refused today, the notation should not change the meaning of a script that already loads.

`LoadScript` already collects its results in `parsed` before it schedules anything, so the frame to count from is simply `parsed.back().first`. I pass it to `Parse` as an argument and keep the parser free of state that changes between lines. Counting from `lastFrame()` of the source is the tempting alternative, but it would make a script depend on events scheduled earlier by other code, and it would give the latest frame instead of the preceding line's frame. Scripts need not be in frame order, so the preceding event line is the easier rule to read. Blank and comment lines never reach `parsed`, so they do not disturb the count.

The edge cases need explicit answers. `+0` is useful, because it puts two events in the same frame, so I allow it. A relative frame on the first event has nothing to count from, and I prefer an error over silently counting from 0. `+-3` would parse as a negative count once the plus is stripped, so it has to be refused. The sum can also overflow `std::int64_t`, and the fuzz target feeds arbitrary text to `LoadScript`, so I compare the count with the remaining room before adding. That needs `<limits>`. A bare `+` leaves an empty word, which should fail as a number just as an empty frame word does.

Absolute frames keep their checks and message texts. A test should pin down the 200, 205, 206 sequence, a comment between two relative lines, `+0`, and a relative line after an absolute frame that goes backwards. It should also check that `+5` on the first event, `+-3`, a bare `+` and an overflowing count each raise `InputScriptError` with the right line number and leave `pendingCount()` unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -93,12 +94,28 @@
     return v;
   }
 
-  std::pair<std::int64_t, InputEvent> Parse(std::string_view text) const {
+  // "120" is frame 120; "+5" is 5 frames after `previous`, and "+0" the same frame again.
+  std::int64_t Frame(std::string_view word, std::int64_t previous) const {
+    const bool relative = !word.empty() && word.front() == '+';
+    std::int64_t number = 0;
+    if (!ParseNumber(word.substr(relative ? 1 : 0), number)) Fail("'" + std::string(word) + "' is not a frame number");
+    if (!relative) {
+      if (number < 1) Fail("frame " + std::to_string(number) + " never comes: frames count from 1");
+      return number;
+    }
+    if (previous < 1) Fail("'" + std::string(word) + "' has no earlier event in the script to count from");
+    // "+-3" gets here, as the number after the '+' may have a sign of its own.
+    if (number < 0) Fail("'" + std::string(word) + "' counts backwards; give the frame itself instead");
+    // Compared this way round because the sum itself could overflow.
+    if (number > std::numeric_limits<std::int64_t>::max() - previous)
+      Fail("'" + std::string(word) + "' is past the largest frame number");
+    return previous + number;
+  }
+
+  // `previous` is the frame of the script's event before this line, or 0 when there is none.
+  std::pair<std::int64_t, InputEvent> Parse(std::string_view text, std::int64_t previous) const {
     std::string_view rest = text;
-    std::string_view frameWord = NextWord(rest);
-    std::int64_t frame = 0;
-    if (!ParseNumber(frameWord, frame)) Fail("'" + std::string(frameWord) + "' is not a frame number");
-    if (frame < 1) Fail("frame " + std::to_string(frame) + " never comes: frames count from 1");
+    const std::int64_t frame = Frame(NextWord(rest), previous);
 
     std::string_view name = NextWord(rest);
     if (name.empty()) Fail("a command must follow the frame number");
@@ -236,7 +253,9 @@
     // Blank and comment lines are skipped only after being counted, so reported line numbers match
     // the file.
     if (first.empty() || first.front() == '#') continue;
-    parsed.push_back(LineParser(sourceName, lineNumber).Parse(line));
+    // Relative frames count from the event line above, even if an earlier line has a later frame.
+    const std::int64_t previous = parsed.empty() ? 0 : parsed.back().first;
+    parsed.push_back(LineParser(sourceName, lineNumber).Parse(line, previous));
   }
   // Adds to what is already scheduled; within one frame, earlier events come first and the
   // script's follow in line order.
